The shared-line test that reads each unit's values back covers a single line-up: addresses 1, 2 and 3, given in ascending order, each set explicitly. A service that mixed up a unit's place in the list with its address, or mishandled address 0, 255 or a unit keeping its scenario's own address, could still pass it. Please have the same checks also run on a line whose units are given out of address order, at both ends of the range and at a scenario's own address. Cover such addresses in the unit list checks too, including the order of units read from text.

The test EachUnitAnswersItsOwnAddressWithItsOwnValues is the strongest check of a shared line in these tests. It polls three units in interleaved rounds, compares the decoded values with each unit's scenario, checks the round counters and reads the log. However, it does so for one line-up, the one from three_units(): default at 1, two-dc at 2 and forty-modules at 3.

In that line-up a unit's address is always its index plus one. A service that found units by position, or that sorted them, would behave the same there as a correct one. The addresses are also all small and all explicit, so the test sends nothing to address 0, to address 255, or to a unit whose UnitSpec leaves the address at -1 and relies on the scenario's own.

These are documented features. A UnitSpec address is either -1 or 0..255, effective_address() resolves the -1 case, and Service::addresses() promises the order given. I want a second line-up in which place and address have nothing in common, and I want it to go through the same checks as the first.

For that I add scattered_units(): forty-modules at 255, then two-dc with address -1 and a scenario address of 5, then default at 0. It uses the same three systems as three_units(), because their module counts and DC units differ where a wrong unit's answer would show. I set the scenario address to 5 in the helper, so the test does not rest on whatever address the built-in text carries.

The present body cannot simply take this list. It passes units[i].address to decode_analog through a cast to unsigned char, and for the second scattered unit that value is -1. The cast gives 255, which is the address of the first unit. The command would reach the forty-modules unit, and its answers would be compared with the two-dc system, so the test would fail for a reason that has nothing to do with the service.

The body also has literals that only suit the first line-up. It expects addresses() to be {1, 2, 3}, sends one more DC command to address 2, and uses 9 as the address that no unit has. With the scattered units, a command to address 2 would go unanswered, and info_from would report a failure.

I therefore move the body into a function, expect_own_answers, which takes the kind of line, the units, the addresses expected of them and one unclaimed address. With three_units(), {1, 2, 3} and 9 it makes the checks the test makes today. With scattered_units(), {255, 5, 0} and 1, the second unit is polled at 5, the extra DC command also goes to 5, and the silent entry has to name address 1.

I could have computed the expected addresses inside the function by calling effective_address() on each spec. Then the test would take its expectation from the same function that the service probably uses, and a fault there would cancel out. Written-out lists in the two callers keep the expectation independent, and they make the order that addresses() must return plain to read.

Another way would be to copy the test with other numbers, but two copies of the polling, counting and log checks would soon drift apart. Making the line-up a second test parameter is also possible, but SharedLine is parameterised by the kind of line alone, and the suite's other tests choose their own units. Two short tests over one function fit that better.

Address 1 is a deliberate choice for the unclaimed command. It is the default of Scenario::address, so it is the address a unit would most plausibly fall back to if its UnitSpec address or its scenario's 5 were lost. A unit answering there would break both the check for no answer and the count of exactly one silent entry.

The poll counts stay 1, 2 and 3 by place in the list. In the scattered line-up, forty-modules is polled once, two-dc twice and default three times. The arithmetic for answered_ok() still holds, with one extra answer for the second unit, and so does the total of 19 answers. The array of counts has three entries, so the function first asserts that both lists have three elements before it indexes anything.

The single-argument form of inspect() is documented as running on the first unit. In an ascending list, first given and lowest address are the same unit, so a check there proves little. With the scattered units it should be the one at 255, so I check that form as well, and I also check u.address() for each unit that is looked up by address.

The table in EveryAddressOnce gets three more rows. The scattered list must be accepted. Address 0 given to two units with another unit between them must be refused as taken twice, which would catch a check that compares only neighbours or treats 0 as unset. Address 256, the first value past the range, must be refused as out of range; the present row uses 300, which would miss a bound that is off by one.

Finally, parse_unit_specs is checked today for the number of units it returns on success, but not for their order. I read "255:forty-modules", "5:two-dc" and "0" and compare the effective addresses with {255, 5, 0}. The result goes into a fresh vector, because whether the function replaces or appends to its output is not what this check is about. All of these expectations follow from the declared behaviour of the simulator, so the tests should pass with the program as it stands.

@@ -42,6 +42,16 @@
 // behind a count byte, forty-modules 40 modules at 2.0 A.
 std::vector<UnitSpec> three_units() {
   return {unit(1, "default"), unit(2, "two-dc"), unit(3, "forty-modules")};
+}
+
+// The same three systems on a line where a unit's place in the list says
+// nothing about its address: the highest address first, then a unit that
+// keeps its scenario's own address (5), the lowest address last. No unit is
+// at address 1, the address of a scenario that names none.
+std::vector<UnitSpec> scattered_units() {
+  norvsim::Scenario at5 = norvtest::builtin("two-dc");
+  at5.address = 5;
+  return {unit(255, "forty-modules"), unit(-1, at5), unit(0, "default")};
 }
 
 // Log entries collected from the service thread.
@@ -160,38 +170,49 @@
 
 class SharedLine : public ::testing::TestWithParam<const char*> {};
 
-// Each address gets its own scenario's values, in rounds taken in turn; each
-// unit counts only its own rounds; an address no unit has is answered by no
-// one, and the line (not a unit) reports it.
-TEST_P(SharedLine, EachUnitAnswersItsOwnAddressWithItsOwnValues) {
+// Three units on a line of the given kind, expected at the given addresses
+// (in the order of the units): each address gets its own scenario's values,
+// in rounds taken in turn; each unit counts only its own rounds; the
+// unclaimed address, which no unit has, is answered by no one, and the line
+// (not a unit) reports it.
+void expect_own_answers(const std::string& kind, const std::vector<UnitSpec>& units,
+                        const std::vector<int>& addresses, int unclaimed) {
+  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(addresses.size(), 3u);
   Collected log;
-  const std::vector<UnitSpec> units = three_units();
-  Line line(GetParam(), units, log.options());
+  Line line(kind, units, log.options());
   ASSERT_TRUE(line.ok()) << line.err;
-  EXPECT_EQ(line.svc->addresses(), (std::vector<int>{1, 2, 3}));
-
-  // Unit 1 polled once, unit 2 twice, unit 3 three times, interleaved.
+  EXPECT_EQ(line.svc->addresses(), addresses);
+
+  // The first unit polled once, the second twice, the third three times,
+  // interleaved.
   const int rounds[] = {1, 2, 3};
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (pass >= rounds[i]) continue;
-      SCOPED_TRACE(testing::Message() << "address " << units[i].address << ", pass " << pass);
+      SCOPED_TRACE(testing::Message() << "address " << addresses[i] << ", pass " << pass);
       norv_538 dev;
-      decode_analog(*line.host, static_cast<unsigned char>(units[i].address), units[i].scenario.system, dev);
+      decode_analog(*line.host, static_cast<unsigned char>(addresses[i]), units[i].scenario.system, dev);
       expect_values_of(dev.record, units[i].scenario.system);
     }
   }
-  EXPECT_FALSE(round_trip(*line.host, command(0x40, 0x41, {1}, 0x20, 9), 500).got);
+  const std::vector<unsigned char> stray =
+      command(0x40, 0x41, {1}, 0x20, static_cast<unsigned char>(unclaimed));
+  EXPECT_FALSE(round_trip(*line.host, stray, 500).got);
   // The line still serves its units after the unclaimed command.
-  EXPECT_FALSE(info_from(*line.host, 2, 0x42, 0x41).empty());
+  EXPECT_FALSE(info_from(*line.host, static_cast<unsigned char>(addresses[1]), 0x42, 0x41).empty());
 
   for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_TRUE(line.svc->inspect(units[i].address, [&](const norvsim::Unit& u) {
-      EXPECT_EQ(u.round(), rounds[i]) << "address " << units[i].address;
-      EXPECT_EQ(u.answered_ok(), 3 * rounds[i] + (i == 1 ? 1 : 0)) << "address " << units[i].address;
+    EXPECT_TRUE(line.svc->inspect(addresses[i], [&](const norvsim::Unit& u) {
+      EXPECT_EQ(u.address(), addresses[i]);
+      EXPECT_EQ(u.round(), rounds[i]) << "address " << addresses[i];
+      EXPECT_EQ(u.answered_ok(), 3 * rounds[i] + (i == 1 ? 1 : 0)) << "address " << addresses[i];
     }));
   }
-  EXPECT_FALSE(line.svc->inspect(9, [](const norvsim::Unit&) { ADD_FAILURE() << "no unit at 9"; }));
+  // Without an address: the unit given first, whatever its address.
+  line.svc->inspect([&](const norvsim::Unit& u) { EXPECT_EQ(u.address(), addresses[0]); });
+  EXPECT_FALSE(line.svc->inspect(
+      unclaimed, [&](const norvsim::Unit&) { ADD_FAILURE() << "no unit at " << unclaimed; }));
   line.svc->stop();
 
   // Every answer names the unit that gave it, which is the command's address.
@@ -201,8 +222,19 @@
   const auto silent = log.of(norvsim::LogEntry::Silent);
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].unit, -1);
-  EXPECT_EQ(silent[0].adr, 9);
-  EXPECT_NE(silent[0].text.find("for address 9"), std::string::npos) << silent[0].text;
+  EXPECT_EQ(silent[0].adr, unclaimed);
+  EXPECT_NE(silent[0].text.find("for address " + std::to_string(unclaimed)), std::string::npos)
+      << silent[0].text;
+}
+
+TEST_P(SharedLine, EachUnitAnswersItsOwnAddressWithItsOwnValues) {
+  expect_own_answers(GetParam(), three_units(), {1, 2, 3}, 9);
+}
+
+// The same with the units out of address order, at both ends of the address
+// range and at a scenario's own address.
+TEST_P(SharedLine, AUnitsAddressDoesNotDependOnItsPlace) {
+  expect_own_answers(GetParam(), scattered_units(), {255, 5, 0}, 1);
 }
 
 // Each unit keeps its own data flags and events: reading unit 1's status and
@@ -395,6 +427,10 @@
        "address 2 is taken twice (units 2:two-dc and 2:ac-outage)"},
       {"an override onto the scenario's address", {unit(-1, at5), unit(5, "two-dc")}, "address 5 is taken twice"},
       {"an address out of range", {unit(300, "default")}, "out of range"},
+      {"the first address past the range", {unit(256, "default")}, "out of range"},
+      {"address 0 twice, another unit between", {unit(0, "default"), unit(255, "two-dc"), unit(0, "ac-outage")},
+       "address 0 is taken twice"},
+      {"out of address order, both ends of the range", scattered_units(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,6 +456,12 @@
   EXPECT_NE(err.find("address 1 is taken twice"), std::string::npos) << err;
   ASSERT_TRUE(norvsim::parse_unit_specs({"1:default", "3", "2:two-dc"}, texts_out, err)) << err;
   EXPECT_EQ(texts_out.size(), 3u);
+  // The units keep the order of their texts, not of their addresses.
+  std::vector<UnitSpec> scattered;
+  ASSERT_TRUE(norvsim::parse_unit_specs({"255:forty-modules", "5:two-dc", "0"}, scattered, err)) << err;
+  std::vector<int> order;
+  for (const UnitSpec& u : scattered) order.push_back(u.effective_address());
+  EXPECT_EQ(order, (std::vector<int>{255, 5, 0}));
 }
 
 // The one-unit address option and a list of units exclude each other.
